The tests for the results of EqualAbs, EqualRel and EqualUlps each spell out the same table walk, and the EqualUlps one also declares its own row struct that differs from Case only in the type and name of the third field. The copies have already drifted: a failing EqualAbs or EqualRel row prints the two operands but not the tolerance, while a failing EqualUlps row prints all three inputs. Please have these tests share one row shape and one check, with the full inputs printed on a mismatch. Every existing row must still be checked with its present values.

The three tests do the same job. Each one has a table whose rows hold two operands, a limit and an expected boolean, and each one calls a comparison function on every row and compares the result with EXPECT_EQ. The only real differences are the function being called and the type of the limit, which is a float for EqualAbs and EqualRel and an int for EqualUlps.

The present code handles that type difference by repeating itself. Case has a float field named tolerance, so EqualUlps cannot use it as it stands and declares UlpsCase inside the test, with a and b again, an int maxUlps and the same expected flag. Because the row type differs, the loop is written out again as well. The EqualAbs and EqualRel loops already share Case, yet they are still two copies that differ only in the function name.

The repetition has a visible cost in the failure output. The EqualUlps loop streams c.a, c.b and c.maxUlps, but the other two loops stream only c.a and c.b. For a tolerance check the missing value is the one that matters most, since these tables are built around the boundary. EXPECT_EQ prints the source expression c.tolerance, not the number it held, so the reader has to go back to the table and find the row by its operands.

Take the EqualAbs row with operands 0 and 0.5, tolerance 0.5 and expected result false. If the comparison became inclusive by mistake, this row would fail, and the text streamed today would be "0 0.5". With the shared check it is "0 0.5 0.5", which shows at once that the difference equals the tolerance. The EqualRel row with 4, 5 and 0.2f behaves the same way: on a failure it prints "4 5" now and will print "4 5 0.2".

The fix is to make the type of the limit a parameter of Case and to keep one function, ExpectCases, that walks a table of such rows. Case<float> serves EqualAbs and EqualRel, and Case<int> serves EqualUlps, so UlpsCase is no longer needed. The comparison function is passed as a pointer of type bool (*)(float, float, Tolerance), which matches the declarations of all three functions in the math header: they take two floats and then a float or an int.

A simpler-looking alternative is to leave Case alone and store the ulp count in its float field. I reject that because the table holds 4194303 as a count and the function takes an int, so every call would go through a float-to-int conversion that has nothing to do with what is tested. The value happens to fit in a float exactly, but the test would then depend on that fact. Keeping the int as an int passes the same argument that is passed today.

Another option is a macro that expands to the loop, which would keep the reported line number inside each test. With a function, a failing EXPECT_EQ reports the line in ExpectCases instead. I accept that, because GoogleTest also prints the name of the running test, such as EqualAbs.IsStrict, and the streamed values identify the row within its table. A macro would lose type checking for a small gain.

The function template also gives a useful compile-time check. Tolerance is deduced both from the function pointer and from the array, so the two have to agree. If someone passes a Case<float> table together with math::EqualUlps, deduction fails and the file does not compile, rather than quietly converting the limits. Taking the table by reference with its length N lets the range-based for loop work on the array directly, without a separate size argument. The length uses std::size_t, so I include <cstddef> for it.

The rows themselves must not change. EqualAbs keeps its five rows, including the NaN operand that expects false, and EqualRel keeps its five, including the two infinities at tolerance 0. Their initialisers stay valid, because integer constants such as 1 and -3 still initialise float fields and 0 still initialises either limit type. The only visible effect on the EqualAbs table is that its continuation lines move right, to stay aligned with the longer declaration.

One limit of the output stays as it is. The operands are still streamed with the default precision, so 1 and next_up(1) both appear as 1, and the EqualUlps row that allows one step prints "1 1 1" before and after. That is tolerable here, because the ulp count is printed too and separates that row from the one that allows zero steps and prints "1 1 0". Changing the number format is a separate question from the duplicated loops, so I leave it out.

Two comments need care. The comment on Case has to say that the third field is either a tolerance or an ulp count, now that it serves both. The comment at the top of the file says that each test prints the operands on a mismatch, which undersells the output once the limit is included, so it should speak of the row's inputs and mention the shared row type and loop. No new test is needed, since the existing rows are what exercise ExpectCases, and each of them keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the float comparison helpers in math: absolute and relative tolerance checks, relative
  * error, and equality by count of representable floats, including the log line written for an
- * out-of-range count. Each test walks a table and prints the operands on a mismatch. The logging
- * test captures stderr through StderrOf and compares only its first line.
+ * out-of-range count. Each test walks a table and prints the row's inputs on a mismatch; the tests
+ * of the equality results share one row type and one loop. The logging test captures stderr through
+ * StderrOf and compares only its first line.
  */
 #include "Math/MathOps.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "log_capture.h"
@@ -21,35 +23,46 @@
 // The next float above f, so that two values lie exactly one ulp apart.
 float next_up(float f) { return std::nextafter(f, kInf); }
 
-// One table row: the two operands, the tolerance passed through unchanged, and the boolean the
-// call must return.
+// One table row: the two operands, the limit passed through unchanged, and the boolean the call
+// must return. The limit is a float tolerance for EqualAbs and EqualRel and an int count of ulps
+// for EqualUlps.
+template <typename Tolerance>
 struct Case {
     float a;
     float b;
-    float tolerance;
+    Tolerance tolerance;
     bool expected;
 };
+
+// Calls equal on every row of the table. A mismatch prints both operands and the limit, which
+// identify the row, since the reported line is the one in this function. The table and the function
+// must agree on the type of the limit, or the call does not compile.
+template <typename Tolerance, std::size_t N>
+void ExpectCases(bool (*equal)(float, float, Tolerance), const Case<Tolerance> (&cases)[N]) {
+    for (const Case<Tolerance> &c : cases)
+        EXPECT_EQ(equal(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b << " " << c.tolerance;
+}
 
 }  // namespace
 
 // A difference equal to the tolerance must fail: 1 against 1 at tolerance 0, and 0 against 0.5 at
 // tolerance 0.5, both expect false. A NaN operand also gives false.
 TEST(EqualAbs, IsStrict) {
-    const Case cases[] = {{1, 1, 0, false},
-                          {1, 1.00001f, 1e-4f, true},
-                          {0, 0.5f, 0.5f, false},
-                          {-3, -3.25f, 0.5f, true},
-                          {0, std::nanf(""), 1, false}};
-    for (const Case &c : cases) EXPECT_EQ(math::EqualAbs(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b;
+    const Case<float> cases[] = {{1, 1, 0, false},
+                                 {1, 1.00001f, 1e-4f, true},
+                                 {0, 0.5f, 0.5f, false},
+                                 {-3, -3.25f, 0.5f, true},
+                                 {0, std::nanf(""), 1, false}};
+    ExpectCases(math::EqualAbs, cases);
 }
 
 // Here the bound is inclusive. 4 against 5 differs by 1 over the larger magnitude 5, which is 0.2,
 // so it passes at 0.2, while -4 against -5 fails at 0.19. Equal values pass even at tolerance 0,
 // including two zeros and two infinities.
 TEST(EqualRel, AcceptsTheBoundAndEqualValues) {
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0, 0, 0, true}, {1, 1.1f, 0.05f, false}, {4, 5, 0.2f, true}, {-4, -5, 0.19f, false}, {kInf, kInf, 0, true}};
-    for (const Case &c : cases) EXPECT_EQ(math::EqualRel(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b;
+    ExpectCases(math::EqualRel, cases);
 }
 
 TEST(RelativeError, IsRelativeToTheLargerMagnitude) {
@@ -65,14 +78,9 @@
 
 TEST(EqualUlps, CountsRepresentableFloatsAcrossZero) {
     const float denormal = std::numeric_limits<float>::denorm_min();
-    struct UlpsCase {
-        float a, b;
-        int maxUlps;
-        bool expected;
-    };
     // +0 and -0 count as zero steps apart. The smallest denormal and its negative are two steps
     // apart, one on each side of zero, and FLT_MAX is one step below infinity.
-    const UlpsCase cases[] = {
+    const Case<int> cases[] = {
         {0.f, -0.f, 0, true},
         {1, next_up(1), 0, false},
         {1, next_up(1), 1, true},
@@ -84,8 +92,7 @@
         {2, -2, 0, false},
         {-4, 1, 4194303, false},
     };
-    for (const UlpsCase &c : cases)
-        EXPECT_EQ(math::EqualUlps(c.a, c.b, c.maxUlps), c.expected) << c.a << " " << c.b << " " << c.maxUlps;
+    ExpectCases(math::EqualUlps, cases);
 }
 
 TEST(EqualUlps, LogsAnOutOfRangeUlpCount) {
